Several checks in the WebView tests say too little when they fail, or handle failure badly. A log that should be empty does not say what was heard, a wrong view state is not reported by name, and two checks read an element that may not exist. The check at the end of the fade test only counts the news, so a finish would pass for a failure. Failures here should show what the view heard, its state by name and what the engine logged, and missing news should be an ordinary test failure.

The fixture collects the news of a view as strings in `seen`, and the tests then look at that vector. Some of them compare all of it with `EXPECT_EQ`, which already prints both vectors when they differ. The weaker checks are those that reduce the log to something smaller first: `seen.empty()`, `seen.back()` and `seen.size()`. Each of them throws away the information a person needs when the check fails.

`EXPECT_TRUE(seen.empty())` is the plainest case. If news is delivered to a view that has left its scene, the failure says that `seen.empty()` was false and expected to be true. It does not say whether a finish or a fail came through, nor for which address. In the removal test that matters, because the news for the two views carries the strings "kept", "gone" and "later", and which of them appears tells you which rule broke.

Two checks can do worse than report poorly. `backend.callsNamed("fit")[0]` indexes a vector whose size nobody has checked, although the line for "load" just above it does have an `ASSERT_EQ` on the size. If the backend is never told of the setting, the index is out of range and the behaviour is undefined, possibly a crash of the whole test binary. `seen.back()` in the desktop test has the same flaw: the `EXPECT_EQ` after the first frame does not stop the test, so an empty log goes on to `back()`.

The last check of the fade test is too weak as well as terse. It asks only that `seen.size()` is 2 after the third frame. Suppose the log holds the should-start entry followed by a finish entry for the same page. Today the size is 2 and the check passes, although the desktop backend has no browser and is documented to fail a followed load. With the complete log as the expectation, the same input fails at entry 1, and the message lists the expected fail entry and the finish entry that was heard.

The state checks have a different problem. `WebView::State` is an enum class and `WebView.h` declares no stream operator for it, so googletest can print only a number or raw bytes. If the view is still Loading where Loaded is expected, the reader sees something built from 1 and 2 and has to look up the enum. `WebView::toString` already turns a state into text, so I want the message to use that.

I put this into two helpers on the fixture that return `::testing::AssertionResult`. `heard` takes the complete expected log, and `inState` takes a view and the expected state. An assertion result carries its own message, works inside `EXPECT_TRUE`, and still lets a test stream its own explanation after it. The alternative is to append `<< seen.back()` or similar to every check, which repeats the formatting and brings back the same risk of reading an empty vector. A `PrintTo` overload for the state would name the value but would not show the log beside it.

Both helpers also include `logLines`. The base fixture installs a log sink, and the engine writes to stderr only when there is no sink, so whatever the engine warned about during a test is held in memory and normally never reaches the person reading the failure. That is often the most useful clue when news is late or missing. The lines are printed only on failure, so passing tests stay quiet.

Take the desktop test after its second frame, with only the should-start entry in the log. Today `seen.back()` returns that entry and the failure compares two strings, without saying that the second entry is absent. Under the new check, the message says that the log differs from entry 1 on, lists both expected entries under "expected" and one under "heard". If the log is empty instead, the present line is undefined behaviour, while the new one reports a difference from entry 0 and prints "nothing" under "heard".

The search for the first difference has to stop at the shorter of the two vectors. The loop therefore checks both sizes before it compares the elements, and when one log is a prefix of the other the position ends up at the length of the shorter one. Empty lists need their own wording, since a bare title followed by no lines would be easy to misread. An empty expectation is written `heard({})`, which initialises an empty vector.

For the fit setting I keep the result of `callsNamed` in a local and use `ASSERT_FALSE(fits.empty())` before the index. I do not demand exactly one call, because the present test says nothing about the number, and a backend told twice is not an error that this test claims to catch. The value check itself stays as it is.

The replaced checks must be at least as strict as before. `heard` succeeds only when the vectors are equal, so it covers the old emptiness checks, the old last-entry check and the old size check. In the desktop test it also rules out an extra entry between the question and the failure. That agrees with the check just before it, which pins the log to the question alone, and with the backend's documented behaviour of failing one frame after the load is followed. I also assert the Failed state at the end of the fade test, which follows from the same sequence that the desktop test already checks.

I leave the remaining whole-vector `EXPECT_EQ` checks alone, because they show both sides already and convert to nothing stricter. Nothing outside the tests changes, and the frames are stepped exactly as they are now. The helpers read the view and the logs without touching them, so calling one cannot affect when news arrives.

@@ -54,6 +54,35 @@
         view.setOnDidFailLoading([this](WebView&, const std::string& url) { seen.push_back("fail " + url); });
     }
 
+    // Succeeds when the log holds exactly `expected`. Otherwise the message gives the first entry
+    // that differs, counted from 0, and lists both logs in full.
+    ::testing::AssertionResult heard(const std::vector<std::string>& expected) const {
+        if (seen == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the log differs from entry " << at << " on, at " << now() << " s" << listed("expected", expected)
+               << listed("heard", seen) << listed("engine log", logLines);
+    }
+    // Succeeds when the view is in state `expected`. Otherwise the message names both states and
+    // shows the news that led there.
+    ::testing::AssertionResult inState(const WebView& view, WebView::State expected) const {
+        if (view.getState() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view at \"" << view.getURL() << "\" is " << WebView::toString(view.getState()) << ", not "
+               << WebView::toString(expected) << listed("heard", seen) << listed("engine log", logLines);
+    }
+    // One numbered entry a line under a title, for the messages above. The engine's own lines are
+    // shown there because the sink of EngineTest keeps them off stderr.
+    static std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+        std::string out = "\n  " + title + ":";
+        if (lines.empty()) return out + " nothing";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            out += "\n    [" + std::to_string(i) + "] " + lines[i];
+        }
+        return out;
+    }
+
     eng::Scene::Ptr scene;
     std::vector<std::string> seen;
 };
@@ -67,7 +96,9 @@
     view->loadURL(kPage);
     ASSERT_EQ(backend.callsNamed("load").size(), 1u);
     EXPECT_EQ(backend.callsNamed("load")[0].url, kPage);
-    EXPECT_TRUE(backend.callsNamed("fit")[0].value);
+    const auto fits = backend.callsNamed("fit");
+    ASSERT_FALSE(fits.empty()) << "the backend was not told of the setting";
+    EXPECT_TRUE(fits[0].value);
 
     // Four pieces of news are queued with no callback bound yet. The first three are accepted,
     // while the last contains "exit" and is refused, which gives the answers true, true, false.
@@ -76,13 +107,13 @@
     RecordingWebView::fire(view, Event::DidFinish, "https://example.org/redirected");
     RecordingWebView::fire(view, Event::ShouldStart, "vexlor:exit");
     listen(*view);  // bound after the load and the news: still heard
-    EXPECT_TRUE(seen.empty()) << "never inside the call that caused it";
+    EXPECT_TRUE(heard({})) << "never inside the call that caused it";
     frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"should-start https://example.org/apps?lang=id",
                                               "should-start https://example.org/redirected",
                                               "finish https://example.org/redirected", "should-start vexlor:exit"}));
     EXPECT_EQ(backend.answers(), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(view->getState(), WebView::State::Loaded);
+    EXPECT_TRUE(inState(*view, WebView::State::Loaded));
     // The redirect moved the view's address on, but the refused one leaves both that address and
     // the Loaded state as they were.
     EXPECT_EQ(view->getURL(), "https://example.org/redirected") << "a refused address is not followed";
@@ -95,13 +126,15 @@
     listen(*view);
     scene->addChild(view);
     view->loadURL(kPage);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(heard({})) << "never inside loadURL";
     frame();
     EXPECT_EQ(seen, std::vector<std::string>{"should-start https://example.org/apps?lang=id"});
-    EXPECT_EQ(view->getState(), WebView::State::Loading);
-    frame();
-    EXPECT_EQ(seen.back(), "fail https://example.org/apps?lang=id");
-    EXPECT_EQ(view->getState(), WebView::State::Failed);
+    EXPECT_TRUE(inState(*view, WebView::State::Loading));
+    frame();
+    // The whole log, so that a missing failure is reported and nothing may come in between.
+    EXPECT_TRUE(heard({"should-start https://example.org/apps?lang=id",
+                       "fail https://example.org/apps?lang=id"}));
+    EXPECT_TRUE(inState(*view, WebView::State::Failed));
 
     // A refused address is neither finished nor failed; a link asks too, whatever its scheme.
     seen.clear();
@@ -135,12 +168,12 @@
     gone->removeFromParent();
     gone.reset();
     frame();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(heard({})) << "queued before the views left, due after";
     // News that arrives after the view has left is dropped too, even though the view is alive and
     // its callbacks are bound.
     RecordingWebView::fire(kept, Event::DidFail, "later");
     advance(0.5);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(heard({})) << "queued after the view left";
 }
 
 TEST_F(WebViewTest, AViewMayRemoveItselfFromInsideItsOwnCallback) {
@@ -180,7 +213,7 @@
     layer->addChild(view);
     listen(*view);
     frame();
-    EXPECT_TRUE(seen.empty()) << "waits until its scene runs";
+    EXPECT_TRUE(heard({})) << "waits until its scene runs";
     // The fade lasts 0.35 s, about 21 frames. The question and the failure both arrive within the
     // first three, while the transition is still on.
     director().replaceScene(eng::Transition::fade(0.35, incoming));
@@ -189,7 +222,10 @@
     frame();
     EXPECT_EQ(seen, std::vector<std::string>{"should-start https://example.org/apps?lang=id"});
     frame();
-    EXPECT_EQ(seen.size(), 2u);
+    // Which news came second matters, not only that there are two: a finish would be wrong here.
+    EXPECT_TRUE(heard({"should-start https://example.org/apps?lang=id",
+                       "fail https://example.org/apps?lang=id"}));
+    EXPECT_TRUE(inState(*view, WebView::State::Failed));
     EXPECT_TRUE(director().isInTransition()) << "both during the fade";
 }
 
